When the cloud layer is told to hide while it is still fading in, or to show while it is still fading out, the new fade takes as long as a complete one. Nearly invisible clouds then linger and barely seem to move. A fade that starts part way should take proportionally less time, with the layer's clouds still arriving together. Complete fades keep their present timing.

`ShowClouds` and `HideClouds` each hand `FadeClouds` a target alpha and a fixed time, `kCloudsInSeconds` (2) or `kCloudsOutSeconds` (1). `FadeClouds` kills whatever tween runs on each renderer and starts a new one from the alpha the renderer has at that moment, always over the full `seconds`. Nothing relates that time to how far the alpha still has to travel. The mediator calls both functions, so a hide that arrives before a show has finished is probably an ordinary case when a run ends early.

With one cloud caught at alpha 0.25, `HideClouds` currently spends 1 second removing a quarter of the range, which is a quarter of the average speed of a fade from 1. In the other direction, a cloud at 0.75 takes 2 seconds to gain the last 0.25. I want `seconds` to mean the time for the whole alpha range and to scale it by the distance left. Those two cases then take 0.25 and 0.5 seconds. A fade from 0 to 1 or from 1 to 0 has a distance of 1 and keeps its 2 or 1 seconds.

The simplest version would scale the time for each renderer separately, but the clouds of one layer could then finish at different moments. Today they share one duration and arrive together, and I want to keep that. So I take the largest distance in the layer and use it for every renderer. If one cloud is at 0.25 and another at 1, hiding still takes 1 second for both, exactly as now. Changing the two constants instead would not help, because it would also alter the complete fades.

The order of work matters. The old tweens have to be killed before I decide whether there is anything to do. If a hide follows a show before the alpha has left 0, the distance is 0, yet the show tween is still pending and would bring the clouds in. Killing in the same pass that measures the distance covers this, and only then does a distance of 0 end the function without new tweens. Killing without completion leaves the alpha where it is, so the measurement is unaffected. An empty layer also yields 0 and returns. A tiny rounding difference merely produces a very short tween.

Without a `TweensB` service the alpha is still set at once, and I handle that case first so that the rest can rely on the engine. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. A test should pin down the unchanged complete fades, a hide from 0.25 that ends after 0.25 seconds, a mixed layer whose clouds finish together, and a show followed immediately by a hide that leaves the clouds at 0.

@@ -1,4 +1,7 @@
 #include "play/game_play_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game_event.hpp"
 #include "data/singleton.hpp"
@@ -65,20 +68,31 @@
   canEnablePauseMenu = isActive;
 }
 
+// Both times are for a fade across the whole alpha range; a layer already part way takes less.
 void GamePlayView::ShowClouds() { FadeClouds(1, kCloudsInSeconds); }
 void GamePlayView::HideClouds() { FadeClouds(0, kCloudsOutSeconds); }
 
 void GamePlayView::FadeClouds(float alpha, float seconds) {
   engine::GameObject* layer = clouds.get();
   if (!layer) return;
+  const auto renderers = layer->getComponentsInChildren<engine::Renderer>(true);
   auto* tweens = world().findService<engine::TweensB>();
-  for (engine::Renderer* r : layer->getComponentsInChildren<engine::Renderer>(true)) {
-    if (!tweens) {
-      r->color.a = alpha;
-      continue;
-    }
+  if (!tweens) {
+    for (engine::Renderer* r : renderers) r->color.a = alpha;
+    return;
+  }
+  // The cloud with the farthest to go sets the time for the whole layer, so that all of them
+  // arrive together.
+  float farthest = 0;
+  for (engine::Renderer* r : renderers) {
     tweens->kill(*r);
-    tweens->to<float>(*r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, alpha, seconds);
+    farthest = std::max(farthest, std::abs(alpha - r->color.a));
+  }
+  // Already there. A fade that was about to leave has been stopped above.
+  if (farthest == 0) return;
+  const float duration = seconds * farthest;
+  for (engine::Renderer* r : renderers) {
+    tweens->to<float>(*r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, alpha, duration);
   }
 }
 
